A scripted answer that names a folder for the open-file chooser can leave the dialog open forever, because pressing its accept button only enters the folder. A run without a user then hangs. Such an answer should end in a reported cancel, like one the chooser never shows.

`AcceptWhenShown` polls the dialog until `FilenameOf` equals `answer->path`, presses the accept button and sets `finished` in the same step. That treats the press as proof that the chooser has closed. GTK does not promise this: in an open-file chooser with a folder selected, the accept button probably moves into that folder and the dialog stays up. The `triesLeft` limit no longer helps, because the polling has already ended, and with no user present nothing else closes the modal dialog.

The check that opens the function already recognises a dialog that is being destroyed or is no longer visible, so I can let it decide when an accepted answer is done. The press then only records that it happened in `pressed`, and polling goes on. Rejecting folders before the press would be narrower: it would need a rule per chooser action, while the folder chooser must accept folders. Waiting for the dialog to go covers whatever reason the chooser has for staying open after the button's handler returns.

The button must be pressed only once. GTK may finish checking a save name after the click returns, and a second click 20 ms later could disturb that, so `pressed` also guards the filename comparison. I restart `triesLeft` at the press, because an answer that appears on a late try would otherwise leave almost no time to close. Each of the two steps thus gets its own 250 tries of 20 ms, or five seconds. On success, the answer and its dialog reference live until the next poll finds the dialog gone, which is harmless.

With `ZELVIK_ANSWER_FILE` set to `/tmp`, the present code presses the button once `/tmp` is selected and stops watching, so the dialog can remain forever. With the new code, `triesLeft` runs down after the press, "chooser: could not choose /tmp; cancelled" goes to standard error, and the dialog gets `GTK_RESPONSE_CANCEL`. For an ordinary file such as `/tmp/clip.avi`, the press closes the dialog as before and the next poll finishes quietly. A test under Xvfb should pin down both cases, and also a save under a new name, where the closing may come a little after the click.

@@ -10,14 +10,16 @@
 namespace {
 
 constexpr int kAnswerPollMs = 20;
-constexpr int kAnswerTries = 250;  // five seconds for the chooser to show the answer
+constexpr int kAnswerTries = 250;  // five seconds for the chooser to show the answer, and again to close
 
 // Answers a shown chooser as a user would: puts the path into it, waits until
-// the chooser has it, then presses the accept button.
+// the chooser has it, presses the accept button, then waits until the chooser
+// has closed.
 struct ScriptedAnswer {
   GtkWidget* dialog;  // one reference of our own
   std::string path;
   int triesLeft = kAnswerTries;
+  bool pressed = false;  // the accept button is pressed only once
 };
 
 std::string FilenameOf(GtkFileChooser* chooser) {
@@ -37,10 +39,13 @@
 gboolean AcceptWhenShown(gpointer data) {
   auto* answer = static_cast<ScriptedAnswer*>(data);
   bool finished = gtk_widget_in_destruction(answer->dialog) || !gtk_widget_get_visible(answer->dialog);
-  if (!finished && FilenameOf(GTK_FILE_CHOOSER(answer->dialog)) == answer->path) {
+  if (!finished && !answer->pressed && FilenameOf(GTK_FILE_CHOOSER(answer->dialog)) == answer->path) {
+    // The chooser may stay open after this, as when a folder is opened instead
+    // of a file, so the answer is finished only once the dialog has gone.
+    answer->pressed = true;
+    answer->triesLeft = kAnswerTries;
     if (GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(answer->dialog), GTK_RESPONSE_ACCEPT))
       gtk_button_clicked(GTK_BUTTON(accept));
-    finished = true;
   } else if (!finished && --answer->triesLeft <= 0) {
     std::fprintf(stderr, "chooser: could not choose %s; cancelled\n", answer->path.c_str());
     gtk_dialog_response(GTK_DIALOG(answer->dialog), GTK_RESPONSE_CANCEL);
